jit_bench measures the JIT only with the code cache sizes written into it: 128 MiB for the main thread and 32 MiB for a cloned thread. Trying another size before changing the runtime means altering the benchmark's source. Let the command line choose them with `--main-cache MIB` and `--clone-cache MIB`, so that construction, memory and translation figures follow the chosen sizes. Without these options the sizes and REPEATS should work as they do now. A bad size or an unknown `--` option should print the usage and exit with status 2, and a JIT that cannot be made should end the run with the reason.

The benchmark exists to show what a JIT costs as the runtime configures it, and the size of the code cache is the setting that the calls to cpu::Thread::create pass. In main that size is a literal in each place: 128 for the first construction, 128 and 32 in the construction loop, 32 for the JITs held live, and 128 for the thread that translates the blocks. Anyone weighing a smaller or larger cache has to find these literals and rebuild, and can easily change one of them and miss another.

The command line gives no help today. main looks at argv[1] alone and hands it to std::atoi, with std::max raising the result to at least 1. If I run `jit_bench --clone-cache 64 5` against the present lines, std::atoi("--clone-cache") gives 0, repeats becomes 1, and the program measures 128 and 32 MiB as if nothing had been asked. The 64 and the 5 are ignored without a word, which is worse than a refusal.

The literals play two roles, so I want two options and not a general list of sizes. The first construction and the translation run use the main thread's cache, while the live JITs use a cloned thread's cache. A list would leave open which entry the translation and the memory measurement should take. With `--main-cache` and `--clone-cache`, each measurement has one obvious size, and the defaults in Options are the present 128 and 32. The same command as above then gives repeats 5, construction at 128 and 64 MiB, eight live JITs at 64 MiB each, and translation at 128 MiB.

REPEATS stays a positional argument, because existing invocations such as `jit_bench 5` must keep their meaning. parse_options reads the first argument that does not start with two dashes exactly as main does now, including the floor of 1, and ignores further ones, as main ignores everything after argv[1]. A value like `-5` has only one dash, so it still becomes 1 repeat. What does change is that any other argument starting with `--` prints the usage and exits with status 2, where it used to mean a single repeat. I think that is right once the program has real options, since a misspelt option would otherwise produce figures for the wrong size.

The sizes need stricter parsing than REPEATS. std::atoi would turn `64x` into 64 and `abc` into 0, so parse_cache_mib uses std::strtol and requires that the whole text is consumed. It also requires the value to lie between 8 and 1024. An option in last position has no value, but argv[argc] is a null pointer by the language's rules, so stepping i forward and checking for null covers that case without a separate bound check.

The lower bound protects the meaning of the result. The translation part times a fresh run and then a cached run, and that comparison only holds if the translated blocks all stay in the cache between the two. I expect 8 MiB to be ample for 4096 blocks of 10 instructions, but that is an estimate and should be checked on each host architecture. The upper bound of 1024 mainly catches slips of the keyboard. The recompiler may have a lower limit of its own on some hosts, and I have not established what it does there.

Selectable sizes also make failure more likely. Thread::create returns null when no processor is free or the JIT cannot be made, and it fills a JitFailure when given one. The present construction loop never looks at t, so a refused JIT would be timed like a successful one, and the translation part dereferences thread straight away. With 1024 MiB caches and eight live JITs, a refusal by the host is a realistic outcome. I therefore route every creation through create_thread, which prints the size and failure.text and exits with status 1. The check is a single null test inside the timed region, so it should not show in the construction figures.

If both sizes are equal, for example with `--main-cache 32`, looping over both would print two lines named jit-construct-32MiB for the same measurement. I build the list with the main size first and add the cloned size only when it differs. With the defaults this gives 128 and then 32, the same order and names as now.

I leave the output format alone. The construction lines already carry the size in their names, so a saved result shows which caches were chosen, and anything that reads the default output sees the same line names.

A check should pin down that no arguments give 15 repeats with 128 and 32 MiB, and that `5` changes only the repeats. It should also cover `--clone-cache 64 5`, the single construction line for equal sizes, and exit status 2 for `--main-cache`, `--main-cache 64x`, `--main-cache 7` and `--bogus`. The values 8 and 1024 themselves must pass the parser. Timings are not worth asserting, since they depend on the host.

@@ -2,7 +2,9 @@
 // (through cpu::Thread): the time and memory to construct one JIT with the
 // main thread's and with a cloned thread's code cache, and the time to
 // translate 4096 fresh basic blocks against the time to run them once cached.
-// Usage: jit_bench [REPEATS]   (default 15)
+// Usage: jit_bench [--main-cache MIB] [--clone-cache MIB] [REPEATS]
+// The options set the two code cache sizes (default 128 and 32); REPEATS is
+// 15 by default.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,64 @@
 void report(const char* name, const std::vector<double>& ms, const char* note = "") {
     std::printf("%-22s %9.3f ms median %9.3f ms min  (%zu runs)%s\n", name, median(ms),
                 *std::min_element(ms.begin(), ms.end()), ms.size(), note);
+}
+
+// The code cache sizes accepted, in MiB. A smaller cache might not hold all
+// the blocks, and the cached run would then translate as well.
+constexpr long min_cache_mib = 8;
+constexpr long max_cache_mib = 1024;
+
+struct Options {
+    int repeats = 15;
+    std::size_t main_cache_mib = 128;
+    std::size_t clone_cache_mib = 32;
+};
+
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: jit_bench [--main-cache MIB] [--clone-cache MIB] [REPEATS]\n"
+                 "MIB is a whole number from %ld to %ld\n",
+                 min_cache_mib, max_cache_mib);
+    std::exit(2);
+}
+
+// `text` is null when the option came last, without its value.
+std::size_t parse_cache_mib(const char* text) {
+    if (!text) usage();
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (*end != '\0' || mib < min_cache_mib || mib > max_cache_mib) usage();
+    return static_cast<std::size_t>(mib);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool repeats_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--main-cache") {
+            options.main_cache_mib = parse_cache_mib(argv[++i]);
+        } else if (arg == "--clone-cache") {
+            options.clone_cache_mib = parse_cache_mib(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            usage();
+        } else if (!repeats_given) {
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeats_given = true;
+        }
+    }
+    return options;
+}
+
+// A thread with its JIT; ends the program when the host refuses one.
+std::unique_ptr<cpu::Thread> create_thread(std::size_t cache_mib) {
+    cpu::JitFailure failure;
+    auto t = cpu::Thread::create(cache_mib, &failure);
+    if (!t) {
+        std::fprintf(stderr, "jit_bench: cannot make a JIT with a %zu MiB code cache: %s\n", cache_mib, failure.text);
+        std::exit(1);
+    }
+    return t;
 }
 
 // Runs the thread from the start of the blocks to their SVC.
@@ -70,7 +130,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parse_options(argc, argv);
+    const int repeats = options.repeats;
     const double rss_at_start = rss_mib();
     if (!reserve_guest_space()) {
         std::fprintf(stderr, "jit_bench: cannot reserve the guest space\n");
@@ -79,13 +140,15 @@
 
     // Construction. The first one also pays for one-time set-up.
     auto start = Clock::now();
-    { auto first = cpu::Thread::create(128); }
+    { auto first = create_thread(options.main_cache_mib); }
     const double first_ms = ms_since(start);
-    for (std::size_t cache_mib : {std::size_t{128}, std::size_t{32}}) {
+    std::vector<std::size_t> cache_sizes{options.main_cache_mib};
+    if (options.clone_cache_mib != options.main_cache_mib) cache_sizes.push_back(options.clone_cache_mib);
+    for (std::size_t cache_mib : cache_sizes) {
         std::vector<double> ms;
         for (int i = 0; i < repeats; ++i) {
             start = Clock::now();
-            auto t = cpu::Thread::create(cache_mib);
+            auto t = create_thread(cache_mib);
             ms.push_back(ms_since(start));
         }
         std::string name = "jit-construct-" + std::to_string(cache_mib) + "MiB";
@@ -98,7 +161,7 @@
         constexpr int live = 8;
         const double before = rss_mib();
         std::vector<std::unique_ptr<cpu::Thread>> threads;
-        for (int i = 0; i < live; ++i) threads.push_back(cpu::Thread::create(32));
+        for (int i = 0; i < live; ++i) threads.push_back(create_thread(options.clone_cache_mib));
         std::printf("%-22s %9.2f MiB per JIT (%d live)\n", "jit-rss", (rss_mib() - before) / live, live);
     }
 
@@ -116,7 +179,7 @@
     }
     std::memcpy(guest_base + code_addr, code.data(), code.size());
 
-    auto thread = cpu::Thread::create(128);
+    auto thread = create_thread(options.main_cache_mib);
     cpu::Thread& t = *thread;
     std::vector<double> fresh, cached;
     for (int i = 0; i < repeats; ++i) {
